In reliable delta mode, a player left out of state updates for a while, because it is out of scope or sending to it is disabled for the view's group, later returns to updates coded against a state it never received. Values that changed while it was away stay stale, and if the object then stands still, the player receives nothing. A player whose state packet could not be sent is in the same position. Such players should get a full state when they are next served, so that they see the object as it is. Players that missed nothing need no extra full state, and views that stay in unreliable mode should behave as before.

`SendState` sorts the player table into two groups. A player whose initial-state bit is set goes into `updates`, and a player without that bit goes into `initials` and gets the bit at once. A player that is not a candidate, or whose scope index is out of scope, is skipped with a bare `continue`. Nothing records that this player was passed over.

That matters because of the delta base. There is one `m_LastSentState` per view, shared by all receivers, and it is swapped with the new record after an update or an initial state has been sent. Each receiver keeps its own copy of the last state, and a delta is readable only on top of that same state. When the shared base moves while one player is skipped, that player's copy falls behind, yet its bit still says it can follow updates.

Take two players, Q at scope index 0 and P at scope index 1, both with their initial state and a base where the object's x is 1. P is put out of scope and x becomes 5. Q gets an update and the base now says 5, while P still holds 1. P is then put back in scope and the object stays at 5. Under the present lines both players land in `updates`, the state is compared with a base of 5, nothing differs and nothing is sent. P shows the object at 1 until x changes again.

If another value changes instead, P does get a delta, but the delta says x is unchanged, and P resolves that against its own 1. So the returning player is not just late. It can stay wrong for as long as x stands still, and no error appears on either side. Scripts can switch a player's scope directly, so leaving and coming back is an ordinary use of the feature.

The protocol already has the remedy: an initial state is written with no previous state, and the receiver empties its base before reading it. All that is missing is to take the player's initial-state bit back when it misses a change. The next `SendState` that serves the player then puts it into `initials`, and no new message or field is needed.

I considered clearing the bit in the scope setter, at the moment a player comes back into scope. That would miss the other reasons for being skipped, namely group sending being disabled and the address argument leaving the player out. It would also send a full state to a player whose scope went off and on between two sends, although that player missed nothing. `SendState` is the one place that knows both who was skipped and whether the base moved, so the decision belongs there.

A separate base for each player would also solve it, but the state would then have to be serialized once per player instead of once per group. For a scripted component that means running the script body more often, which scripts could notice. Falling back to a full state costs one larger packet on return and leaves the usual path alone.

In the loop I collect the scope indices of skipped players that have their initial state in `passedOver`. The scope query must still run only for a candidate, because asking about an index beyond the list adds it as in scope. The `served` expression keeps that short circuit. A skipped player without the bit needs no entry, since it will be queued for a full state anyway.

The bits are taken back in `MoveDeltaBase`, which performs the swap and then compares the old and new bytes. If they are equal, the skipped players still hold a valid base and keep their bits. In the example, with P out of scope and x still 1, nothing is sent, the base stays, and P later continues with ordinary updates. The same holds when P is the only player and is skipped: neither group has anyone in it, so the base waits for P.

With the new lines, the main example runs differently. When Q is sent x = 5, the old base says 1 and the new one says 5, so the bit at index 1 is cleared. On P's return, `updates` holds only Q and has nothing to send, while `initials` holds P, which receives the complete state with x = 5. The record of that state matches the base Q already holds, so both players are on the same base for the next delta.

The comparison also makes a mode test unnecessary for skipped players. Without delta coding the record is empty and so is the base, so the swap exchanges two empty vectors and no bit is touched. An unreliable update is complete in itself, which means a returning player gets everything from the next one. If a script switches a view from delta to unreliable mode, the first swap empties a base that had content, and the skipped players are rightly due a full state.

A failed send is the same problem by another route. `SendToReceivers` only logs an error, the base moves on regardless, and the receiver keeps its bit. If the packet was the initial state, the player is treated as having one it never got, and in delta mode a receiver without an initial state ignores updates. I therefore clear that receiver's bit after a failure, in delta mode only, for direct and relayed sends alike. The error texts stay as they are. One visible consequence is that a send which keeps failing is retried as an initial state on each later send that serves the player, and logs its error each time, until it succeeds or the player leaves the table.

Serializing the state may run a script, and that script could cause the whole bit list to be cleared before the swap. The indices in `passedOver` may then lie beyond the list, so `ForgetInitialState` checks the bounds again before it assigns. I do not use `SetInitialStateSent` with false for this, because its information message says an initial state is being sent, which would be misleading here. The existing check that the view survived the script still comes before any member is used.

A test should connect two players in delta mode, take one out of scope, move the object, bring the player back without moving the object again, and expect it to receive the initial message with the current position. A second case should toggle the scope with no change in between and expect no full state. A third should repeat the first in unreliable mode and expect a plain update. Disabling sending for the group should be checked like the scope case. If the test peer can be made to refuse a send, the next `SendState` should produce an initial state for that player.

@@ -19,8 +19,10 @@
 // script calls between peers. SendState divides the players into those owed a first full state and
 // those owed an update, WriteStatePacket serializes once for each group, and ReceiveState applies
 // the result at the other end. In delta mode both ends keep the last state as the base of the
-// next, so the bases must change in step. RPC and RPCToPlayer pack calls that ReceiveRPC takes
-// apart, runs and, on a server, passes on. Scripts run on the way may destroy the view.
+// next, so the bases must change in step. A player that misses a change of the base (out of scope,
+// sending disabled for the group, a failed send) is owed a full state again. RPC and RPCToPlayer
+// pack calls that ReceiveRPC takes apart, runs and, on a server, passes on. Scripts run on the way
+// may destroy the view.
 IMPLEMENT_CLASS_HAS_INIT(NetworkView)
 IMPLEMENT_OBJECT_SERIALIZE(NetworkView)
 
@@ -50,6 +52,28 @@
     std::vector<std::uint8_t> bytes(header.GetData(), header.GetData() + header.GetNumberOfBytesUsed());
     bytes.insert(bytes.end(), packet.GetData(), packet.GetData() + packet.GetNumberOfBytesUsed());
     return bytes;
+}
+
+// Takes back the mark that a player has its initial state, so that the next SendState that serves
+// the player sends it a full one. A script that runs while the state is written may have cleared
+// the whole list, so the index is checked against the list as it is now.
+void ForgetInitialState(dynamic_bitset& initialStateSent, int index)
+{
+    if (index >= 0 && static_cast<size_t>(index) < initialStateSent.size())
+        initialStateSent.Assign(static_cast<size_t>(index), false);
+}
+
+// Makes the state just sent the base of the next delta; `sent` is left with the old base. The
+// players passed over still hold that old base. If the new one has the same bytes, they can read
+// the next delta all the same; otherwise they need a full state before any further update.
+void MoveDeltaBase(std::vector<UInt8>& base, std::vector<UInt8>& sent, const std::vector<int>& passedOver,
+                   dynamic_bitset& initialStateSent)
+{
+    base.swap(sent);
+    if (base == sent)
+        return;
+    for (int index : passedOver)
+        ForgetInitialState(initialStateSent, index);
 }
 } // namespace
 
@@ -302,18 +326,26 @@
     NetPeer& peer = manager.GetPeer();
     for (const PlayerTableEntry& receiver : receivers)
     {
+        bool sent = false;
         if (receiver.relayed)
         {
             // The relay header names the final receiver, so each relayed player needs a copy of
             // its own, sent to the proxy's address instead of the player's.
             const std::vector<std::uint8_t> bytes = RelayedPacket(stream, receiver.address);
             manager.NetLogFull(this, relayLog, receiver.address.ToString().c_str());
-            if (!peer.Send(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), kHighPriority,
-                           static_cast<PacketReliability>(reliability), 0, manager.GetProxyAddress(), false))
-                manager.NetLogError(this, "%s", relayFailure);
+            sent = peer.Send(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), kHighPriority,
+                             static_cast<PacketReliability>(reliability), 0, manager.GetProxyAddress(), false);
         }
-        else if (!peer.Send(stream, kHighPriority, static_cast<PacketReliability>(reliability), 0, receiver.address, false))
-            manager.NetLogError(this, "%s", failure);
+        else
+            sent = peer.Send(stream, kHighPriority, static_cast<PacketReliability>(reliability), 0, receiver.address, false);
+        if (sent)
+            continue;
+        manager.NetLogError(this, "%s", receiver.relayed ? relayFailure : failure);
+        // SendState moves the delta base on for all receivers together, so this one cannot read
+        // the next delta and starts again from a full state. Without delta coding the next update
+        // is complete and makes up for the lost one by itself.
+        if (m_StateSynchronization == kReliableDeltaCompressed)
+            ForgetInitialState(m_InitialStateSent, receiver.scopeIndex);
     }
 }
 
@@ -323,6 +355,8 @@
     if (manager == nullptr)
         return;
     std::vector<PlayerTableEntry> updates, initials;
+    // The scope indices of players that have their initial state but are not served by this call.
+    std::vector<int> passedOver;
     for (const PlayerTableEntry& player : manager->GetPlayerTable())
     {
         // When broadcasting, the address is the one player to leave out; otherwise it is the only
@@ -331,15 +365,23 @@
         // On a client every entry of the player table qualifies, whatever the address argument.
         // Elsewhere the player must match it and have sending enabled for this view's group.
         const bool candidate = manager->IsClient() || (addressed && manager->IsSendingEnabled(player.address, static_cast<int>(m_Group)));
-        if (!candidate || !GetScopeIndex(player.scopeIndex))
+        // The scope is asked for candidates only, since asking may add the index to the list.
+        const bool served = candidate && GetScopeIndex(player.scopeIndex);
+        const bool hasInitialState = GetInitialStateSent(player.scopeIndex);
+        if (!served)
+        {
+            // Whether the player really misses something is known only once the base moves.
+            if (hasInitialState)
+                passedOver.push_back(player.scopeIndex);
             continue;
-        if (GetInitialStateSent(player.scopeIndex))
+        }
+        if (hasInitialState)
             updates.push_back(player);
         else
         {
             initials.push_back(player);
             // Marked as soon as the player is queued, so that its next state goes out as an
-            // update.
+            // update. In delta mode a failed send takes the mark back.
             SetInitialStateSent(player.scopeIndex, true);
         }
     }
@@ -366,8 +408,9 @@
             manager->NetLogFull(this, "Sending generic state update, broadcast %s, view ID '%s'\n", broadcast ? "on" : "off",
                                 m_ViewID.ToString().c_str());
             // The base moves on only when an update was sent. When nothing differed, the
-            // receivers' base is still the old one, and so must ours be.
-            record.swap(m_LastSentState);
+            // receivers' base is still the old one, and so must ours be. Players passed over did
+            // not get this update and are owed a full state when they are served again.
+            MoveDeltaBase(m_LastSentState, record, passedOver, m_InitialStateSent);
         }
     }
     if (!initials.empty())
@@ -384,8 +427,9 @@
         manager->NetLogFull(this, "Sending generic initial state update, broadcast %s, view ID '%s'\n", broadcast ? "on" : "off",
                             m_ViewID.ToString().c_str());
         // The state just sent becomes the base of the next delta. Without delta coding the record
-        // is empty, and the swap leaves the base empty as well.
-        record.swap(m_LastSentState);
+        // is empty, and the swap leaves the base empty as well. If an update above already moved
+        // the base to this same state, nothing changes here for the players passed over.
+        MoveDeltaBase(m_LastSentState, record, passedOver, m_InitialStateSent);
     }
 }
 
